The row tests look at only half of a result. The RowMatching and NeighbourPass cases check the partner of each original row but not the partner of each modified row. The Alignment cases look at the first unit or at a count of moves, so a lost or doubled row would pass. Please have these tests check both directions of a row match, and check that an alignment holds each row of both tables exactly once. Also cover removed, added, repeated and moved rows, so that a regression on the modified side is caught.

The row matching tests build a RowKeys, call matchRowsByKey and compare m.aToB with a literal. RowMatch has a second vector, bToA, documented as the partner of each modified row, or -1. None of these assertions reads it. The two vectors are stored separately, so one can be wrong while the other is right.

The Alignment tests have a similar gap. FirstRowsArePairedEvenWhenTheirKeysDiffer checks that al.rows is not empty and that al.rows[0] is Unit{0, 0}. The large shuffled test adds up the rowMoved flags and expects 19999. Neither says that the units as a whole account for the two tables.

A small example shows what this lets through. In RowsDifferingOnlyInCaseAreNotMatched the original holds "ABC" and the modified table "abc", and aToB must be {0, -1}. If bToA came back as {0, 1}, claiming a partner for the modified row, the present assertion would still pass. With both directions checked, the expected bToA is {0, -1}, and the stray 1 fails the test.

The first-row test gives another example. Both tables have two rows. If al.rows held only {0, 0}, the list would not be empty and its first unit would be right, so the present checks pass although row 1 of each table is gone. Counting original rows gives {1, 0} where {1, 1} is wanted, and the modified rows come out as {0} instead of {0, 1}. Both comparisons then fail.

I could write a second literal for bToA next to each aToB literal. I prefer to derive it, because bToA is by definition the inverse of aToB over the modified rows, and a hand-written inverse is an easy place for a slip. So a helper, expectPairs, takes the match, the expected aToB and the number of modified rows. It builds the inverse with -1 as the default and compares both vectors. The existing literals stay as they are, so no current check gets weaker.

RowMatch also carries unmatchedA, which match() decrements for each pair. I leave it out of the helper. It has no documented meaning after neighbourPass has run, and it looks more like a working counter than part of the result. The two partner vectors are what the struct describes as its outcome.

For alignments I want a property that holds for any input, not one more literal. A second helper, expectEachRowOnce, counts how often each original row occurs in al.rows and collects the modified rows in the order in which they occur. Each original count must be 1, and the modified indices must be 0, 1, 2 and so on. The order check is sound because orderUnits is documented to keep the units of the modified side in modified order. The same comparison also catches a modified row that is missing or doubled.

The same helper checks the move flags. detectMoves returns one flag per unit and marks only units that are present on both sides. So rowMoved must be as long as al.rows, and a set flag must never belong to a unit with -1 on either side. I assert the sizes first, since the loop indexes both vectors. The coverage comparisons work on whole vectors, which suits the table of 20000 data rows: a failure there gives one message, not one per row.

The present matching cases mostly use tables with equal row counts, where the inverse is not very telling: {0, 2, 1} is its own inverse. I therefore add a table of cases in which the two sides differ. With original ids 1, 2, 3 and modified ids 3, 4, 5, 1 below the same header, aToB is {0, 4, -1, 1} and the derived bToA is {0, 3, -1, -1, 1}. Confusing the two directions cannot go unnoticed there. Further cases have only removed rows, only an added row, and keys repeated on one side or the other.

The repeated keys follow from the contract of matchRowsByKey, which pairs rows whose key is unique on both sides. With p, p, q, r in the original and r, p, q, q in the modified table, p is repeated on the first side and q on the second. Only the header and r can pair, so the expected aToB is {0, -1, -1, -1, 1}. A matcher that checked uniqueness on one side alone would pair p or q and fail.

For neighbourPass, the existing case covers the upward pass with duplicates at the end. I add the downward one: x, x against x, x, new. Key matching leaves {0, -1, -1}, and the pass then walks down from the paired first rows and reaches {0, 1, 2}. Modified row 3 has no partner, so bToA must end in -1. A second case places duplicates around a unique row m, which key matching pairs by itself. The aToB vector goes from {0, -1, 3, -1} to {0, 1, 3, 4}. Checking the match before and after the pass shows which pairs the pass contributes.

Two new alignment cases pin the exact units as well as the general property. In the first, original row 2 is removed and modified row 3 is added. The removed row belongs just before the first unit with a larger original index, which gives {0, 0}, {1, 1}, {2, -1}, {3, 2}, {-1, 3} with no move flag set. The second case combines a removed row, an added row and a row moved to the front. The removed unit {3, -1} goes before the moved unit {5, 1}, and the one set flag must sit on {5, 1}, at index 2 of the display order. That ties the flags to the units, which a sum of flags cannot do.

I keep the expectations to what the headers promise. I avoid a case with two duplicates competing for a single modified row after the neighbour pass, because its result depends on the order of the passes more than on the pairing rule. Column units do not get the same coverage check either: ColumnMatch documents that columns with repeated texts are absent, so requiring each column exactly once would be wrong.

A failure inside a helper is reported at the helper's line, and the test name alone identifies the single-case tests. The table-driven tests need more, so each case has a name that goes into SCOPED_TRACE. The helpers use only types and gtest macros from headers that the tests already include, and they need no new include.

@@ -21,6 +21,40 @@
     t.push_back(row);
   }
   return Grid::fromTable(t);
+}
+
+// Expects the pairs `aToB` in both directions of a match: bToA must be their
+// inverse over the `rowsB` modified rows.
+void expectPairs(const RowMatch& m, const std::vector<int>& aToB, int rowsB) {
+  std::vector<int> bToA(rowsB, -1);
+  for (std::size_t a = 0; a < aToB.size(); ++a) {
+    if (aToB[a] >= 0) bToA.at(aToB[a]) = static_cast<int>(a);
+  }
+  EXPECT_EQ(m.aToB, aToB);
+  EXPECT_EQ(m.bToA, bToA);
+}
+
+// Expects the row units to hold each row of both tables exactly once, the
+// modified rows in their own order, and one move flag per unit, set only
+// where both sides are present.
+void expectEachRowOnce(const Alignment& al) {
+  std::vector<int> timesSeenA(al.a.rows(), 0);
+  std::vector<int> rowsOfB;
+  for (const Unit& u : al.rows) {
+    if (u.l >= 0) ++timesSeenA.at(u.l);
+    if (u.r >= 0) rowsOfB.push_back(u.r);
+  }
+  std::vector<int> inOrder;
+  for (int r = 0; r < al.b.rows(); ++r) inOrder.push_back(r);
+  EXPECT_EQ(timesSeenA, std::vector<int>(al.a.rows(), 1));
+  EXPECT_EQ(rowsOfB, inOrder);
+
+  ASSERT_EQ(al.rowMoved.size(), al.rows.size());
+  for (std::size_t i = 0; i < al.rows.size(); ++i) {
+    if (al.rowMoved[i]) {
+      EXPECT_TRUE(al.rows[i].l >= 0 && al.rows[i].r >= 0) << i;
+    }
+  }
 }
 
 TEST(UnitOrder, OriginalOnlyUnitsGoBeforeTheFirstLargerOriginalIndex) {
@@ -140,7 +174,7 @@
   Grid b = grid({{"id", "v"}, {"2", "y"}, {"1", "x"}});
   RowKeys keys(a, b, columnIds(a, b, {{0, 0}, {1, 1}}));
   RowMatch m = matchRowsByKey(keys, a.rows(), b.rows());
-  EXPECT_EQ(m.aToB, (std::vector<int>{0, 2, 1}));
+  expectPairs(m, {0, 2, 1}, b.rows());
   EXPECT_EQ(m.triedMask, 1u);
   EXPECT_FALSE(m.reachedLast);
 }
@@ -155,7 +189,7 @@
   Grid b = grid(rows);
   RowKeys keys(a, b, columnIds(a, b, {{0, 0}, {1, 1}}));
   RowMatch m = matchRowsByKey(keys, a.rows(), b.rows());
-  EXPECT_EQ(m.aToB, (std::vector<int>{0, 6, 2, 3, 4, 5, 1}));
+  expectPairs(m, {0, 6, 2, 3, 4, 5, 1}, b.rows());
   EXPECT_EQ(m.triedMask, 3u);
 }
 
@@ -164,7 +198,36 @@
   Grid b = grid({{"id"}, {"abc"}});
   RowKeys keys(a, b, columnIds(a, b, {{0, 0}}));
   RowMatch m = matchRowsByKey(keys, a.rows(), b.rows());
-  EXPECT_EQ(m.aToB, (std::vector<int>{0, -1}));
+  expectPairs(m, {0, -1}, b.rows());
+}
+
+TEST(RowMatching, KeysMissingOrRepeatedOnEitherSideLeaveRowsUnmatched) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> a;
+    std::vector<std::vector<std::string>> b;
+    std::vector<int> aToB;
+  };
+  const std::vector<Case> cases = {
+      {"removed and added",
+       {{"id"}, {"1"}, {"2"}, {"3"}},
+       {{"id"}, {"3"}, {"4"}, {"5"}, {"1"}},
+       {0, 4, -1, 1}},
+      {"only removed", {{"id"}, {"1"}, {"2"}, {"3"}}, {{"id"}, {"3"}}, {0, -1, -1, 1}},
+      {"only added", {{"id"}, {"1"}}, {{"id"}, {"2"}, {"1"}}, {0, 2}},
+      // "p" is repeated in the original, "q" in the modified table
+      {"repeated",
+       {{"id"}, {"p"}, {"p"}, {"q"}, {"r"}},
+       {{"id"}, {"r"}, {"p"}, {"q"}, {"q"}},
+       {0, -1, -1, -1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid a = grid(c.a);
+    Grid b = grid(c.b);
+    RowKeys keys(a, b, columnIds(a, b, {{0, 0}}));
+    expectPairs(matchRowsByKey(keys, a.rows(), b.rows()), c.aToB, b.rows());
+  }
 }
 
 TEST(RowMatching, JoinedKeysCompareAsText) {
@@ -190,13 +253,66 @@
   RowMatch m = matchRowsByKey(keys, a.rows(), b.rows());
   ASSERT_TRUE(m.reachedLast);
   neighbourPass(keys, m);
-  EXPECT_EQ(m.aToB, (std::vector<int>{0, 2, 3}));
+  expectPairs(m, {0, 2, 3}, b.rows());
+}
+
+TEST(NeighbourPass, DuplicatesNextToPairedRowsArePaired) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> a;
+    std::vector<std::vector<std::string>> b;
+    std::vector<int> byKey;  // pairs before the pass
+    std::vector<int> aToB;   // pairs after it
+  };
+  const std::vector<Case> cases = {
+      {"below the first row",
+       {{"k"}, {"x"}, {"x"}},
+       {{"k"}, {"x"}, {"x"}, {"new"}},
+       {0, -1, -1},
+       {0, 1, 2}},
+      {"around a unique row",
+       {{"k"}, {"x"}, {"m"}, {"x"}},
+       {{"k"}, {"x"}, {"new"}, {"m"}, {"x"}},
+       {0, -1, 3, -1},
+       {0, 1, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Grid a = grid(c.a);
+    Grid b = grid(c.b);
+    RowKeys keys(a, b, columnIds(a, b, {{0, 0}}));
+    RowMatch m = matchRowsByKey(keys, a.rows(), b.rows());
+    expectPairs(m, c.byKey, b.rows());
+    neighbourPass(keys, m);
+    expectPairs(m, c.aToB, b.rows());
+  }
 }
 
 TEST(Alignment, FirstRowsArePairedEvenWhenTheirKeysDiffer) {
   Alignment al = align(grid({{"a", "b"}, {"1", "2"}}), grid({{"A", "B"}, {"1", "2"}}));
   ASSERT_FALSE(al.rows.empty());
   EXPECT_EQ(al.rows[0], (Unit{0, 0}));
+  expectEachRowOnce(al);
+}
+
+TEST(Alignment, RemovedAndAddedRowsGetUnitsOfTheirOwn) {
+  Alignment al = align(grid({{"id", "v"}, {"1", "x"}, {"2", "y"}, {"3", "z"}}),
+                       grid({{"id", "v"}, {"1", "x"}, {"3", "z"}, {"4", "w"}}));
+  EXPECT_EQ(al.rows, (std::vector<Unit>{{0, 0}, {1, 1}, {2, -1}, {3, 2}, {-1, 3}}));
+  EXPECT_EQ(al.rowMoved, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+  expectEachRowOnce(al);
+}
+
+TEST(Alignment, MoveFlagsFollowTheUnitsInDisplayOrder) {
+  // Row 5 moved to the front, row 3 removed, "9" added: the removed row goes
+  // before the moved one, and the flag stays with the moved one.
+  Alignment al = align(
+      grid({{"id", "v"}, {"1", "a"}, {"2", "b"}, {"3", "c"}, {"4", "d"}, {"5", "e"}}),
+      grid({{"id", "v"}, {"5", "e"}, {"1", "a"}, {"2", "b"}, {"9", "z"}, {"4", "d"}}));
+  EXPECT_EQ(al.rows, (std::vector<Unit>{
+                         {0, 0}, {3, -1}, {5, 1}, {1, 2}, {2, 3}, {-1, 4}, {4, 5}}));
+  EXPECT_EQ(al.rowMoved, (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 0}));
+  expectEachRowOnce(al);
 }
 
 TEST(Alignment, ManyShuffledRowsStayLinear) {
@@ -209,6 +325,7 @@
   int moved = 0;
   for (auto m : al.rowMoved) moved += m;
   EXPECT_EQ(moved, 19999);
+  expectEachRowOnce(al);
 }
 
 }  // namespace
